The leaderboard's list of rows scrolls, but nothing on the panel says so. A player sees the rows that fit in the view and cannot tell whether there are more, how long the list is, or how far down they have scrolled. Show a slim, display-only scroll indicator beside the rows. It should reflect both the share of the list in view and the current position, and stay big enough to see on a very long list. It should be hidden when all rows fit. Dragging and wheel scrolling over the list must keep working as they do now.

The panel builds a "Viewport" box of 900 by 1040 units, gives it a `ScrollRect` and a `RectMask2D`, and hangs a "Content" box under it whose `VerticalLayoutGroup` stacks the rows. `fitContent` is on by default, so the content height follows the rows. The mask cuts off whatever lies outside the viewport, and nothing drawn there depends on the scroll position. The only hint that more rows exist is a row that happens to be cut at the edge, and there is no hint at all of how long the list is.

`ScrollRect` already exposes what an indicator needs. `normalizedPosition()` gives y as 1 at the top end and 0 at the bottom, and `content` gives the height of the list through `RectTransform::size()`. What is missing is something that turns those two values into a picture every frame. I could listen to `onValueChanged`, but the content height also changes when rows are laid out, without any scrolling, and an indicator driven only by that event could keep a stale length. A small component that reads both values in `LateUpdate` covers both causes. It can live in this file's anonymous namespace, because only this builder wires it up.

The component belongs on the viewport and not on the bar itself. The bar has to disappear when the list fits, and hiding it means deactivating its object. A component on that same object would stop receiving `LateUpdate` and could never bring the bar back. From the viewport it keeps running and can switch the bar either way. I compare `activeSelf()` first, so `SetActive` is called only when the state really changes.

There is already room for the bar. Rows are 860 wide and the viewport is 900, which leaves 20 units on each side. Halfway between the two right edges is x = 440, and a bar 8 units wide fits there without covering a row or widening the panel. Its position and height should come from the same numbers as the viewport, so I name the viewport's position and size once and use them for the viewport, the content's starting y, which stays at 520, and the bar. Both images get `raycastTarget = false`, so a press on the strip is not caught by the bar and can still reach the viewport's transparent image behind it.

With rows 150 high, spacing 12 and padding 10 at the top and bottom, n rows need 162n + 8 units. Six rows need 980, which is below 1040, so the bar stays hidden. Twenty rows need 3248. Today that list shows no sign of its length; with the indicator, the thumb is 1040 × 1040 / 3248, about 333 units long. At the top of the list its centre sits about 353.5 above the middle of the track, and at the bottom it sits the same distance below. A hundred rows would give a thumb of about 67 units, so a minimum of 80 keeps it readable. The travel is computed from the final length, so the enlarged thumb still ends flush with the track.

Timing needs a little care. The content box starts only 10 units high and grows when the layout group runs, also in `LateUpdate`. If the indicator runs first, it sees the previous height and is one frame behind, which is harmless. The bar starts inactive, so it does not appear before the first measurement. I clamp the normalized position to the range 0 to 1, so the thumb cannot leave the track even if the scroll rect reports something outside that range before it has settled.

A test should open the panel with more than six rows and, after a few frames, check that the bar is active, that the thumb is at the top, and that `SetNormalizedPosition({0, 0})` followed by another frame puts it at the bottom. A second case with few rows should find the bar inactive. It is also worth checking that a drag starting at x = 440 on the list still scrolls it, since that is the strip the bar now occupies.

@@ -1,4 +1,6 @@
 #include "ui/UILeaderboardBuilder.h"
+
+#include <algorithm>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr Vec2 kRowSize{860, 150};
+constexpr Vec2 kListPos{0, 120};
+constexpr Vec2 kListSize{900, 1040};
+constexpr float kBarWidth = 8;
+constexpr float kMinThumb = 80;  // a very long list still has a thumb that is easy to see
+
+// Shows where the list stands: the thumb's length is the share of the content in view, its place
+// the scroll position. Sits on the viewport, so it keeps running while the bar is hidden.
+class ScrollIndicator final : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float view = track->size().y;
+        const float content = scroll->content->size().y;
+        const bool scrolls = content > view;
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kMinThumb, view * view / content);
+        const float place = Mathf::Clamp01(scroll->normalizedPosition().y);  // 1: top
+        thumb->SetSize({kBarWidth, length}).SetPosition({0, (place - 0.5f) * (view - length)});
+    }
+};
+
+// A rectangle of the scroll bar; it lets touches through to the list.
+RectTransform* BarPart(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, Color color) {
+    GameObject* part = Box(name, parent, pos, size);
+    Image* image = part->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return RectTransform::Ensure(part);
+}
 
 GameObject* Row(const std::string& name, Transform* parent, const char* slab) {
     GameObject* row = SlicedSprite(name, parent, slab, {0, 0}, kRowSize)->gameObject();
@@ -34,17 +70,27 @@
     Sprite("Trophy", root, "icon_trophy", {-250, 772}, {100, 100});
     Label("TitleText", root, "LEADERBOARD", {50, 772}, {440, 100}, {.size = 58, .color = kWhite});
 
-    GameObject* view = Box("Viewport", root, {0, 120}, {900, 1040});
+    GameObject* view = Box("Viewport", root, kListPos, kListSize);
     Image* hit = view->AddComponent<Image>();
     hit->color = Color::clear();  // drags anywhere in the list scroll it
     view->AddComponent<RectMask2D>();
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Box("Content", view->transform(), {0, 520}, {880, 10});
+    GameObject* content = Box("Content", view->transform(), {0, kListSize.y / 2}, {880, 10});
     RectTransform::Ensure(content)->SetPivot({0.5f, 1});
     auto* list = content->AddComponent<VerticalLayoutGroup>();
     list->spacing = 12;
     list->padding = {10, 10, 10, 10};
     scroll->content = Ref<RectTransform>(content->GetComponent<RectTransform>());
+
+    // Halfway between the rows' right edge and the viewport's.
+    const Vec2 barPos{kListPos.x + (kRowSize.x + kListSize.x) / 4, kListPos.y};
+    RectTransform* track = BarPart("ScrollTrack", root, barPos, {kBarWidth, kListSize.y}, kGrey);
+    auto* indicator = view->AddComponent<ScrollIndicator>();
+    indicator->scroll = Ref<ScrollRect>(scroll);
+    indicator->track = Ref<RectTransform>(track);
+    indicator->thumb = Ref<RectTransform>(
+        BarPart("ScrollThumb", track->transform(), {0, 0}, {kBarWidth, kMinThumb}, kYellow));
+    track->gameObject()->SetActive(false);  // until the rows are measured
 
     GameObject* mine = Row("MyRank", root, "panel_dark");
     RectTransform::Ensure(mine)->SetPosition({0, -500});
